The mailbox deletion test only ever answers yes to "Vil du slette meldingen ?", so a mailbox that deleted the message whatever the clerk answered would still pass. Cover the refusal too: after a no, the message, its attachment rows and its files must still be there, because deleted mail cannot be brought back.

The deletion test scripts a single prompt, "Vil du slette meldingen ?", with the answer true, and then calls DeleteMessage(). The checks that follow look for an empty problems() and for files that are gone. This proves that the question is asked and that a yes deletes. It does not prove that the answer matters: if DeleteMessage() ignored what the prompter returned, the question would still be consumed and the files would still disappear. For the clerk, the no is the more important answer, since it is what protects mail from a mistaken tap.

I put the refusal into this test, just before the yes, rather than writing a separate one. The mailbox is already open here on a message with three attachments, and the doomedFiles list is at hand, so a separate test would have to repeat that set-up. Running both answers on the same window also shows that a no leaves the mailbox usable: lstVedlegg still holds three entries, and the next DeleteMessage() has the same message to work on. The two questions are scripted one at a time and not chained, because problems() also reports prompts that are expected but have not come yet. With the yes already queued, the check after the no would fail.

Suppose DeleteMessage() deletes regardless of the answer. Under the present lines the answer is true, the files are gone as expected, and this fault goes unnoticed. Under the new lines the first answer is false, so the first missing file fails QVERIFY2 with its path as the message. With a correct mailbox, the no leaves 4 rows in MELDINGVEDLEGG, 2 in MELDING and 2 entries in Messages(), and the yes then runs as it does today.

The file checks matter alongside the row counts, because a mailbox could remove the files before asking and still keep the rows. The existing expectations after the yes stay as they are. The class comment lists what the tests cover, so it should mention the declined deletion as well.

@@ -88,8 +88,8 @@
 
 } // namespace
 
-// The mailbox "Post": composing into the outbox, deleting with attachments, the attachments' viewer and
-// printer, and the fetch and send it starts on the mail thread.
+// The mailbox "Post": composing into the outbox, deleting with attachments or declining to, the
+// attachments' viewer and printer, and the fetch and send it starts on the mail thread.
 class TestDbMailMain : public QObject
 {
     Q_OBJECT
@@ -201,6 +201,18 @@
                                                       QStringLiteral("d.pdf"));
         TfrmMailMain mailbox(rig.services());
         QCOMPARE(mailbox.lstVedlegg->count(), 3);
+        // A no comes first: it must leave the rows and files in place, and the same message selected
+        // for the yes that follows.
+        rig.prompter.expectQuestion(QStringLiteral("Vil du slette meldingen ?"), false);
+        mailbox.DeleteMessage();
+        QCOMPARE(rig.prompter.problems(), QString());
+        for (const QString& file : doomedFiles)
+            QVERIFY2(QFile::exists(file), qPrintable(file));
+        QCOMPARE(rig.count(QStringLiteral("MELDINGVEDLEGG")), 4);
+        QCOMPARE(rig.count(QStringLiteral("MELDING")), 2);
+        QCOMPARE(mailbox.Messages().size(), 2);
+        QCOMPARE(mailbox.lstVedlegg->count(), 3);
+        // Scripted only now, since problems() above would have reported a question still to come.
         rig.prompter.expectQuestion(QStringLiteral("Vil du slette meldingen ?"), true);
         mailbox.DeleteMessage();
         QCOMPARE(rig.prompter.problems(), QString());
